SystemLanguageOfLocale only understands the plain POSIX form. A hyphenated language tag such as "de-DE" gives Unknown, and so does a code in capitals such as "DE_de". "zh_Hant_TW" gives ChineseSimplified although it names the traditional script, and the older codes "iw", "in" and "mo" for Hebrew, Indonesian and Romanian are not recognised. Players with such settings get the wrong language. Please accept hyphens as well as underscores, ignore letter case, and let an explicit Chinese script win over the region. The region should still count when further parts follow it. Well-formed POSIX locales keep their present results.

SystemLanguageOfLocale cuts everything from the first '.' or '@', takes the text before the first underscore as `code`, and treats all the text after that underscore as `region`. It then handles "zh" separately and compares `code` with the rows of `kCodes`. For "pt_BR@euro" this works well: the code is "pt" and the answer is Portuguese. The trouble starts as soon as a locale name has another separator, another letter case or more than two parts.

Take "zh-Hant-TW". It contains no underscore, so `code` becomes the whole string and `region` is empty. The whole string is not "zh" and matches no row, so the result is Unknown. "de-DE" fails in the same way. The hyphen is the normal separator of BCP 47 language tags, and such tags are close enough to POSIX names that a caller would reasonably expect this function to read them.

The second failure is worse because it looks like a success. For "zh_Hant_TW.UTF-8" the name is "zh_Hant_TW", `code` is "zh" and `region` is "Hant_TW". That string equals none of "TW", "HK" and "MO", so the function returns ChineseSimplified for a locale that names both the traditional script and Taiwan. The cause is that `region` is really the remainder of the name and not one subtag. Extending the list of compared strings would only hide that.

So the parsing has to work on subtags. I want a small `LocaleParts` struct with language, script and region, and a `SplitLocale` function that fills it. The encoding and modifier still have to go first, and the order matters more than before: "UTF-8" contains a hyphen, which would otherwise act as a separator. After that cut, `TakeSubtag` removes one subtag at a time at either '_' or '-', so mixed forms such as "zh-Hant_TW" need no special handling.

The subtags can be told apart by length, which is how BCP 47 is designed. A script has four letters, and the region codes that matter here have two. Anything else, such as a three-letter extended language or a longer variant, is skipped. A single character introduces an extension or a private part, and whatever follows it no longer describes the locale itself, so the loop stops there. It also stops at the first region, which means that a trailing part after the region does no harm. "zh_TW_STROKE" shows the difference: today its region is "TW_STROKE" and the result is ChineseSimplified, while afterwards the region is "TW" and the result is ChineseTraditional.

An alternative would be to replace hyphens with underscores and keep the existing search. That would repair "de-DE", but "zh-Hant-TW" would then land in the same wrong branch as "zh_Hant_TW". It would also need a string copy, whereas `std::string_view` lets me slice the caller's text without allocating. Splitting properly solves both problems with one mechanism.

For Chinese the script has to be asked before the region. "zh_Hans_HK" names simplified characters explicitly, and Hong Kong must not override that, just as "zh_Hant_CN" should give ChineseTraditional. When neither "Hant" nor "Hans" is present, the region decides as it does now, with the same three codes. A bare "zh" keeps giving ChineseSimplified. I put this into `ChineseOfParts`, because the script rule and the region rule together are too much for one conditional expression inside the lookup.

Letter case is the next gap. BCP 47 tags are case-insensitive, while the present comparisons are exact, so "DE_de" gives Unknown and "zh_tw" gives ChineseSimplified. I prefer a comparison that ignores case over lowering the input, because the views can then stay as they are. `std::tolower` is tempting, but its result depends on the C locale of the process, which is an odd dependency for code that interprets locales. All the codes are ASCII, so a three-part expression in `LowerAscii` is enough and can be `constexpr`.

The codes themselves also need a look. ISO 639-1 replaced "iw" with "he" and "in" with "id", and "mo" was merged into "ro", but older systems and runtimes may still report the withdrawn forms. The table already maps several codes to one language, as the SerboCroatian entries show, so three more entries in `kCodes` fit its structure. The comment above the table should say why they are there, otherwise somebody may take them for mistakes. None of them clashes with a code that already has a meaning in the table.

Malformed input has to remain harmless. An empty string yields an empty language, which matches neither "zh" nor any two-letter code, so the result is Unknown. "C" and "POSIX" are Unknown for the same reason. When no separator is left, `TakeSubtag` clears the remainder instead of calling `substr` past the end. When the name ends with a separator, as in "de_", the start equals the size, which `substr` allows, and the loop simply finds nothing more. The size check that guards the present region expression is therefore no longer needed.

Some inputs that give Unknown today will now give a language, and I accept that. "zh-x-tw" becomes ChineseSimplified, because the "tw" belongs to a private part and must not count as a region. Any string whose first part happens to be a known code, such as "no-thing", is read as that language. The underscore form already behaves in this way, since the present lines never validate what follows the code, so treating the hyphen alike is consistent.

DesktopSystemLanguage passes its value to this function, so it gains the wider parsing without a change of its own. I leave its choice of environment variable alone, because that is a separate question with its own precedence rules. The signature stays the same and the result is still a `SystemLanguage` value, so callers do not have to be adapted. The introductory comment speaks only of POSIX locale strings and of cutting out the language code, so it has to be brought up to date.

A test should pin down "de-DE" and "DE_de" as German, and "iw_IL", "in_ID" and "mo" as Hebrew, Indonesian and Romanian. For Chinese it should cover "zh_Hant_TW.UTF-8", "zh-Hant", "zh_Hans_HK", "zh_tw", "zh_TW_STROKE" and "zh-x-tw", since each of them exercises a different decision. It should also keep the plain cases: "pt_BR@euro" is Portuguese, "zh_TW" is ChineseTraditional, "zh" and "zh_CN" are ChineseSimplified, and the empty string, "C" and "POSIX" are Unknown.

@@ -1,12 +1,15 @@
 /*
- * Turns a POSIX locale string into a SystemLanguage, and a SystemLanguage to and from its name.
+ * Turns a POSIX locale string or a BCP 47 language tag into a SystemLanguage, and a SystemLanguage
+ * to and from its name.
  * Two constant tables carry the data and are scanned in order, so the first matching row wins.
  * DesktopSystemLanguage picks one environment variable and hands its value to
- * SystemLanguageOfLocale, which cuts out the language code and looks it up. Input that matches
+ * SystemLanguageOfLocale, which splits it into language, script and region and looks the language
+ * up without regard to case. Input that matches
  * nothing ends as Unknown, never as an error.
  */
 #include "engine/core/SystemLanguage.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
@@ -14,6 +17,25 @@
 namespace {
 
 using L = SystemLanguage;
+
+// The parts of a locale that decide its language, as views into the locale. A missing part is empty.
+struct LocaleParts {
+  std::string_view language;
+  std::string_view script;
+  std::string_view region;
+};
+
+// ASCII only, so that the result doesn't depend on the C locale of the process.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  return true;
+}
 
 // Read in both directions, so each language needs one row with a unique text for its name to parse
 // back to the same value.
@@ -63,7 +85,8 @@
     {L::Unknown, "Unknown"},
 };
 
-// ISO 639-1 codes of the languages above.
+// ISO 639-1 codes of the languages above. The last row holds withdrawn codes of Hebrew, Indonesian
+// and Romanian, which older systems may still report.
 constexpr std::pair<std::string_view, L> kCodes[] = {
     {"af", L::Afrikaans},     {"ar", L::Arabic},        {"eu", L::Basque},        {"be", L::Belarusian},
     {"bg", L::Bulgarian},     {"ca", L::Catalan},       {"cs", L::Czech},         {"da", L::Danish},
@@ -76,7 +99,41 @@
     {"sh", L::SerboCroatian}, {"hr", L::SerboCroatian}, {"sr", L::SerboCroatian}, {"bs", L::SerboCroatian},
     {"sk", L::Slovak},        {"sl", L::Slovenian},     {"es", L::Spanish},       {"sv", L::Swedish},
     {"th", L::Thai},          {"tr", L::Turkish},       {"uk", L::Ukrainian},     {"vi", L::Vietnamese},
+    {"iw", L::Hebrew},        {"in", L::Indonesian},    {"mo", L::Romanian},
 };
+
+// Returns the first subtag of rest and removes it from rest, together with the separator after it.
+constexpr std::string_view TakeSubtag(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of("_-");
+  const std::string_view subtag = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  return subtag;
+}
+
+LocaleParts SplitLocale(std::string_view locale) {
+  // Cuts the encoding and modifier first, because an encoding such as "UTF-8" has a hyphen itself.
+  std::string_view rest = locale.substr(0, locale.find_first_of(".@"));
+  LocaleParts parts;
+  parts.language = TakeSubtag(rest);
+  // The length tells the subtags apart: a script has four letters, a region two. Others are skipped.
+  while (!rest.empty() && parts.region.empty()) {
+    const std::string_view subtag = TakeSubtag(rest);
+    // A single character starts an extension or a private part, which may hold anything.
+    if (subtag.size() == 1) break;
+    if (subtag.size() == 4 && parts.script.empty()) parts.script = subtag;
+    if (subtag.size() == 2) parts.region = subtag;
+  }
+  return parts;
+}
+
+// An explicit script wins over the region; a bare "zh" gives ChineseSimplified.
+SystemLanguage ChineseOfParts(const LocaleParts& parts) {
+  if (EqualsIgnoringCase(parts.script, "Hant")) return L::ChineseTraditional;
+  if (EqualsIgnoringCase(parts.script, "Hans")) return L::ChineseSimplified;
+  for (const char* region : {"TW", "HK", "MO"})
+    if (EqualsIgnoringCase(parts.region, region)) return L::ChineseTraditional;
+  return L::ChineseSimplified;
+}
 
 }  // namespace
 
@@ -95,19 +152,11 @@
 }
 
 SystemLanguage SystemLanguageOfLocale(std::string_view locale) {
-  // Cuts the encoding and modifier first: "pt_BR@euro" becomes "pt_BR", then code "pt" and region
-  // "BR".
-  const std::string_view name = locale.substr(0, locale.find_first_of(".@"));
-  const std::string_view code = name.substr(0, name.find('_'));
-  // Without an underscore, as in "de", the start would lie past the end of the name and substr
-  // would throw, hence the size check.
-  const std::string_view region = code.size() < name.size() ? name.substr(code.size() + 1) : std::string_view{};
-  // Chinese has no row in kCodes because the region decides the script; a bare "zh" gives
-  // ChineseSimplified.
-  if (code == "zh")
-    return region == "TW" || region == "HK" || region == "MO" ? L::ChineseTraditional : L::ChineseSimplified;
+  const LocaleParts parts = SplitLocale(locale);
+  // Chinese has no row in kCodes because its value depends on the script or region as well.
+  if (EqualsIgnoringCase(parts.language, "zh")) return ChineseOfParts(parts);
   for (const auto& [iso, language] : kCodes)
-    if (code == iso) return language;
+    if (EqualsIgnoringCase(parts.language, iso)) return language;
   return L::Unknown;
 }
 
